The rows of the backup progress test spell out the second recording's path, although the test body already builds the same path from its own pattern. The path then passes through two text columns that must agree with each other. The recordings' names should be stated in one place, and each row should simply say what happens to the second recording. The rows, their expected values and the checks stay as they are.

The test makes three files from the pattern `NORMAL/20010112000%1.MP4`, with numbers from 0 to 2. The data function holds the finished path `NORMAL/200101120001.MP4` for the second of them and hands it to the body through the columns `gone` and `folder`. The same name is therefore written twice in two forms, and a reader has to substitute 1 into the pattern to see that the row means the second recording. If the pattern changes alone, `QFile::remove` finds no file and the two rows that remove something fail at their setup, far from the cause.

The two text columns also offer more freedom than the test wants. An empty string serves as "do nothing", and `folder` is only ever empty or equal to `gone`. The columns could just as well express a folder at some other path, or a folder where the file was never removed, and neither matches what the rows are about. There are really three cases: the file stays, it is gone, or a folder has taken its place. I give these cases a small enum, `Second`, and a single column of that type. Two booleans would also get rid of the paths, but they would still allow a folder without a removal.

The path then belongs to the body alone. A local lambda, `recording`, turns a number into a path, in the same manner as the `number` lambda further down probably serves the count text. The loop uses it to create the files, and the setup uses `recording(1)` for the second one. I prefer this to a path constant shared by both functions, because a constant would leave the pattern and the finished name side by side. The `_s` literals already require Qt 6, where an enum can be used as a test column without a metatype declaration, so no further registration or include is needed.

For the row "a recording is gone", `gone` is now `NORMAL/200101120001.MP4` and `folder` is empty, so the file is removed and no folder is made. With `Second::IsGone` the first condition holds and the second does not, and `recording(1)` gives that same path. For "the second fails", both strings hold the path today; with `Second::IsFolder` both conditions hold, so the file is removed first and the folder is made afterwards. The row "whole" passes two empty strings today and `Second::Stays` afterwards, and neither touches the card.

The order matters and has to stay: the tree is read while all three files exist, and only then does the second one change. The expected counts of 3, 3 and 2 and the values of `isMade` and `isWhole` stay in their rows, as do the row names. No new case is needed, since the three existing rows cover each value of the enum once, and the `QVERIFY` around the removal still catches a path that leads to no file.

@@ -22,41 +22,43 @@
 {
     Q_OBJECT
 
+    /// What has become of the second recording's file since the tree was read.
+    enum class Second { Stays, IsGone, IsFolder };
+
 private Q_SLOTS:
     void saysHowItWent_data()
     {
-        QTest::addColumn<QString>("gone");   // from the card meanwhile
-        QTest::addColumn<QString>("folder"); // in its place
-        QTest::addColumn<int>("shown");      // items of three
+        QTest::addColumn<Second>("second"); // recording of three
+        QTest::addColumn<int>("shown");     // items of three
         QTest::addColumn<bool>("isMade");
         QTest::addColumn<bool>("isWhole");
-        const QString second = u"NORMAL/200101120001.MP4"_s;
-        QTest::newRow("whole") << QString() << QString() << 3 << true << true;
+        QTest::newRow("whole") << Second::Stays << 3 << true << true;
         // A missing recording is passed over: all three are counted and the backup is made, but a
         // problem is reported.
-        QTest::newRow("a recording is gone") << second << QString() << 3 << true << false;
+        QTest::newRow("a recording is gone") << Second::IsGone << 3 << true << false;
         // A folder where the video should be makes the job stop at two of three, and no backup
         // folder is left.
-        QTest::newRow("the second fails") << second << second << 2 << false << false;
+        QTest::newRow("the second fails") << Second::IsFolder << 2 << false << false;
     }
     void saysHowItWent()
     {
-        QFETCH(QString, gone);
-        QFETCH(QString, folder);
+        QFETCH(Second, second);
         QFETCH(int, shown);
         QFETCH(bool, isMade);
         CardBuilder card;
         CardBuilder disk(u"disk"_s);
+        // Paths on the card, counted from 0.
+        const auto recording = [](int i) { return u"NORMAL/20010112000%1.MP4"_s.arg(i); };
         for (int i = 0; i < 3; ++i)
-            card.file(u"NORMAL/20010112000%1.MP4"_s.arg(i));
+            card.file(recording(i));
         MediaController controller;
         // The tree is read before any file is removed, so the items still name the removed
         // recording.
         QVERIFY(controller.mediaTreeSyncAtRootPath(card.root()));
-        if (!gone.isEmpty())
-            QVERIFY(QFile::remove(card.path(gone)));
-        if (!folder.isEmpty())
-            card.folder(folder);
+        if (second != Second::Stays)
+            QVERIFY(QFile::remove(card.path(recording(1))));
+        if (second == Second::IsFolder)
+            card.folder(recording(1));
         ProgressSheet sheet(u"title"_s, 3, nullptr);
         // The sheet lives on the stack, so it must not delete itself on close.
         sheet.setAttribute(Qt::WA_DeleteOnClose, false);
